The macro menu screenshot program always captures all four pictures: the compiled macro files, the macro source files, the end of a recording, and the debugger. Someone who changes one of these windows must sit through the other three each time, and the other three pictures are written again as well.

Accept an optional picture name after OUT_DIR, the file name without .png, and open and capture just that window. Without a name, the program should still take all four pictures. An unknown name should print the valid names on standard error and exit with 2 before any window opens.

The program reads one argument, argv[1], into outDir, and ignores anything after it. The timer callback that fires 800 ms after start-up then runs a fixed sequence: the RUNMACRO dialog, the MACRO dialog, the MACROREC dialog and finally debuggerShot(). There is no way to reach the debugger picture without opening and cancelling three dialogs first. There is also no way to refresh one picture without calling saveShot for the other three.

The three dialog parts share one pattern. Each arms whenDialog with a dialog name and a row, and each action saves a picture and then clicks control 2. After that comes the call that opens the dialog. The differences are the dialog name, the row, the picture name and the way the dialog is opened. I put that pattern into one helper, dialogShot, which returns at once when a different picture is wanted. The test for a wanted picture then stands in one place for the dialogs, and the poller and the opening call are always skipped together.

The obvious smaller change is a condition inside saveShot, but that only suppresses the file: each dialog would still open, wait and be cancelled, so the run would be no shorter. Guarding only the opening calls is not good either, because it leaves a poller running for a dialog that never comes. Inside the helper the order stays as it is today: whenDialog first, then open(). This matters because the dialogs are modal, so a poller armed after the opening call would start too late to close its dialog.

The end of the run needs attention too. The last step is debuggerShot(), and the program normally quits at the end of that debugger run. If I skipped it and did nothing else, a run for macro-run-dialog would save its picture and then sit there until the time-out ended it with 1. So when the debugger is not wanted, the callback calls QApplication::quit() itself. By then the requested dialog has closed: runBuiltInDialog runs its dialog modally and returns the result, and window.command probably returns only after its dialog as well, since the present sequence already relies on one dialog following another.

A name has to be checked before use. With a misspelt name no dialog would match, the debugger would be skipped, and the program would quit with 0 without having saved anything, which a calling script would take for success. I therefore compare argv[2] with the four picture names right after outDir is set. On a mismatch the program prints the valid names and returns 2, the same code as for a missing OUT_DIR. An empty string as the second argument is refused too, because the check depends on argc and not on whether onlyShot is empty.

Take the arguments "out macro-debugger". Today the second one is ignored, and the run saves macro-run-dialog, macro-files-dialog, macro-recorded-dialog and macro-debugger into out. With the change, onlyShot is "macro-debugger", the three dialogShot calls return immediately, debuggerShot() runs, and only out/macro-debugger.png is written. With "out debugger", today's run again takes all four pictures, whereas the new one prints the list and exits with 2. With "out" alone, onlyShot stays empty and all four are taken in the same order as before.

One behaviour does change for existing callers: a stray second argument used to be harmless and is now refused unless it is one of the four names. The calling script probably passes only the output directory, but that should be checked. Arguments after the second are still ignored. The comment above the timer callback also needs a small correction, because the debugger run no longer always follows the recording dialog.

A test should pin down three things: a run with only OUT_DIR leaves four files and exits with 0, a run with each name leaves exactly that file and exits with 0, and an unknown name exits with 2 and leaves no file. The macro-run-dialog case is the most useful of the single names, since it goes through the new quit path.

@@ -1,7 +1,8 @@
 // Captures the Macro menu's windows under a real X server and window manager: the
 // compiled macro files, the macro source files, the end of a recording, and the debugger
 // in the middle of a run. Run by tests/app/macro_screenshot.sh.
-// Usage: macro_menu_screenshot OUT_DIR
+// Usage: macro_menu_screenshot OUT_DIR [PICTURE]
+// PICTURE is the name of the one picture to take, without .png; all four are taken without it.
 #include "app/program_wiring.h"
 #include "dialogs/ui/built_dialog.h"
 #include "macro/compiler.h"
@@ -28,6 +29,9 @@
 
 // Set once from argv[1] before any shot is taken; every picture lands here as NAME.png.
 QString outDir;
+
+// Set from argv[2] when it is given: the one picture to take. Empty means every picture.
+QString onlyShot;
 
 void saveShot(const QString& name) {
     test::saveRootShot(outDir + "/" + name + ".png");
@@ -56,6 +60,17 @@
     poll->start(50);
 }
 
+// Runs OPEN, takes the picture SHOT of the dialog NAME it brings up and cancels that dialog;
+// does nothing when another picture was asked for.
+void dialogShot(const char* name, int row, const QString& shot, std::function<void()> open) {
+    if (!onlyShot.isEmpty() && onlyShot != shot) return;
+    whenDialog(name, row, [shot](QWidget* d) {
+        saveShot(shot);
+        test::clickDialogButton(d, 2);
+    });
+    open();
+}
+
 void write(const fs::path& p, const std::string& text) {
     // Binary mode keeps the \r\n line ends exactly as written.
     std::ofstream(p, std::ios::binary) << text;
@@ -67,10 +82,18 @@
     QApplication application(argc, argv);
     // A missing OUT_DIR exits with 2 before any window opens.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: macro_menu_screenshot OUT_DIR\n");
+        std::fprintf(stderr, "usage: macro_menu_screenshot OUT_DIR [PICTURE]\n");
         return 2;
     }
     outDir = argv[1];
+    if (argc > 2) onlyShot = argv[2];
+    const QStringList shots{"macro-run-dialog", "macro-files-dialog", "macro-recorded-dialog",
+                            "macro-debugger"};
+    if (argc > 2 && !shots.contains(onlyShot)) {
+        std::fprintf(stderr, "macro_menu_screenshot: PICTURE must be one of: %s\n",
+                     qPrintable(shots.join(", ")));
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "tv-macro-screens";
     // Clearing the scratch directory first leaves only the files written below in the dialogs'
     // lists; archive gives the directory list an entry.
@@ -128,26 +151,21 @@
     };
     // Starts 800 ms after show so the window manager has mapped the main window. Each poller is
     // armed before the call that opens its dialog, so it is already waiting when that dialog comes
-    // up; the debugger run begins only after the recording dialog returns.
+    // up; the debugger run, if wanted, begins only after the dialogs that were opened return.
     QTimer::singleShot(800, [&] {
-        whenDialog("RUNMACRO", 0, [](QWidget* d) {
-            saveShot("macro-run-dialog");
-            test::clickDialogButton(d, 2);
+        dialogShot("RUNMACRO", 0, "macro-run-dialog",
+                   [&] { window.command(shell::cmd::MacroRun); });
+        dialogShot("MACRO", 2, "macro-files-dialog",
+                   [&] { window.command(shell::cmd::MacroFiles); });
+        dialogShot("MACROREC", -1, "macro-recorded-dialog", [&] {
+            macro::RecordedFileProcedure rec(dir.string(), "BBS.TMS",
+                                             wiring.macroMenu().actions(), window);
+            dialogs::runBuiltInDialog("MACROREC", rec, &window);
         });
-        window.command(shell::cmd::MacroRun);
-        whenDialog("MACRO", 2, [](QWidget* d) {
-            saveShot("macro-files-dialog");
-            test::clickDialogButton(d, 2);
-        });
-        window.command(shell::cmd::MacroFiles);
-        whenDialog("MACROREC", -1, [](QWidget* d) {
-            saveShot("macro-recorded-dialog");
-            test::clickDialogButton(d, 2);
-        });
-        macro::RecordedFileProcedure rec(dir.string(), "BBS.TMS", wiring.macroMenu().actions(),
-                                         window);
-        dialogs::runBuiltInDialog("MACROREC", rec, &window);
-        debuggerShot();
+        if (onlyShot.isEmpty() || onlyShot == "macro-debugger")
+            debuggerShot();
+        else
+            QApplication::quit();
     });
     // If any dialog never shows, the program exits with 1 after a minute instead of hanging the
     // script; the normal path quits with 0.
